The PNG and DDS fixture builders state the same layout facts several times. The big-endian byte order and the CRC rule for PNG chunks are spelled out separately for re-checksummed and inserted chunks. Consecutive DDS header fields each carry their own offset, and each prefilled DDS description repeats the same setup. Please state each of these once, so a layout mistake has one place to be fixed. Fixture bytes must stay as they are, with one exception: an inserted chunk without data must reliably get the correct CRC, which today can come out as zero.

This code builds files that the loader tests then bend, so an error in it looks like a loader bug. That makes repeated layout knowledge costly here. I see three kinds of repetition: how a PNG number and a chunk CRC are written, how the DDS header is filled, and how a DDS description gets its size and texel bytes.

The PNG side is the clearest. `be32` reads a big-endian number, but nothing writes one. `fixChunkCrc` therefore stores the CRC with four separate assignments shifting by 24, 16, 8 and 0, while `insertChunk` uses two loops with `24 - 8 * i`, one for the length and one for the CRC. A `putBe32` next to `be32` covers all three.

The CRC rule is also written twice. `fixChunkCrc` sums `length + 4` bytes from the type onwards. `insertChunk` sums the type and then the data in two chained `crc32` calls, although by then both already lie next to each other in `chunk`. One helper, `putChunkCrc`, can take the offset of the type and the number of data bytes, sum the contiguous range and store the result right behind it.

The important difference between the two callers is where the size comes from, and it has to survive. `fixChunkCrc` trusts the length field in the file. `insertChunk` must not, because its `length` parameter may deliberately lie: a PNG loader test inserts an `iCCP` chunk with three data bytes and a claimed length of 0x7FFFFFF0. So the size is an argument of the helper, and the helper does not read the length field itself.

With that `iCCP` chunk, the present code writes 7F FF FF F0 as the length, sums the four type bytes and the three data bytes, and puts the CRC at offset 11 of a 15-byte chunk. The new code calls `putChunkCrc(chunk, 4, 3)` in effect, which sums seven bytes from offset 4 and writes to 4 + 4 + 3, again 11. CRC-32 gives the same value whether seven bytes are summed in one call or in two chained ones.

For the other caller, an `IHDR` whose type is at offset 12 has the length 13. Both versions sum 17 bytes and store the CRC at offset 29. The subtraction of 4 to reach the length field stays in `fixChunkCrc`, as does the remark that this field must be true.

One result does change, and for the better. When `data` is empty, `data.data()` may be a null pointer, and zlib documents that `crc32` with a null buffer returns the initial value, which is 0, and not the running CRC. An inserted `IEND` without data can thus end with 00 00 00 00 today. Summing from `chunk` never passes a null pointer, so that chunk gets AE 42 60 82, the right CRC for the bare type. The header already promises a correct CRC, so I take this as part of stating the rule once. Whether any test inserts an empty chunk and relies on a zero CRC still has to be checked, but that would contradict the promise.

On the DDS side, `makeDds` issues one `put32` per field, each with a hand-computed offset. Most of these offsets merely count upwards by four: 0 to 16, then 24 and 28, then 76 to 112, then 128 to 140. If `put32` takes a list of values and advances by four after each, four starting offsets are enough. The loop over `desc.masks` disappears as well, since the masks are simply four values in the third run.

The cost of runs is that a forgotten value shifts everything after it in that run. I accept this because the order then mirrors the format directly, and each run is anchored by its own offset, so a slip cannot cross a gap. A C++ struct copied over the bytes would be another way, but it would depend on the byte order of the host, while the explicit shifts do not. I keep the shifts.

The gaps deserve care. Offset 20 and the range from 32 to 75 are not written today and stay 0 from the zero-filled vector. The new runs skip them in the same way. The test `desc.mipCount > 1`, which decides both the flag at offset 8 and the caps bit at 108, gets a name, so the two cannot drift apart. A count of 0 still sets neither bit and is still stored as 0 at offset 28.

The list of `put32` holds `std::uint32_t`, and braces forbid narrowing, so each expression must have that type. The conditional expressions mix a `std::uint32_t` constant with a literal 0, which yields `std::uint32_t`, so they are fine. The function now names `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in.

The prefilled descriptions share their width, height, level count and generated data. `maskedDds`, `fourCCDds` and `dx10Dds` each assign these by hand around what really distinguishes them, except that `maskedDds` leaves the level count at its default of 1. A small `filledDds` takes the three numbers and the byte count and returns the common part. For `dx10Dds(98, 8, 8, 4, 16, true)`, used by the BC7 case, the data is still `pattern` of the `chainBytes` result for those same arguments.

I considered letting `filledDds` call `chainBytes` itself, which would shorten the callers a little more. But `chainBytes` probably treats a side of 0 as 1, as mip arithmetic usually does, whereas `maskedDds` multiplies the sides directly and gives no data for a zero width. Passing the byte count keeps that case exact: `rgba8Dds(2, 2)` carries 16 bytes, and a zero side carries none.

The existing loader tests already exercise most of this, since a wrong offset in the header or a wrong CRC should make valid files fail to load. Beyond them, a test could pin an inserted chunk with no data and compare its last four bytes with the CRC of its type. Comparing a whole DX10 header byte by byte would also guard the order within the runs. The signatures that the tests call stay the same, so no caller has to change.

@@ -17,6 +17,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -72,11 +73,15 @@
     return true;
 }
 
-void put32(Bytes& out, std::size_t offset, std::uint32_t value) {
+// Writes a run of neighbouring fields: the first value at `offset`, each further one 4 bytes on.
+void put32(Bytes& out, std::size_t offset, std::initializer_list<std::uint32_t> values) {
     // Low byte first, as DDS stores numbers: 0x1007 becomes 07 10 00 00. The bytes are overwritten
-    // in place, so the vector must already reach offset + 4.
-    for (int i = 0; i < 4; ++i) {
-        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // in place, so the vector must already reach the end of the last field.
+    for (const std::uint32_t value : values) {
+        for (int i = 0; i < 4; ++i) {
+            out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        offset += 4;
     }
 }
 
@@ -87,16 +92,40 @@
            std::uint32_t(bytes[offset + 2]) << 8 | std::uint32_t(bytes[offset + 3]);
 }
 
-DdsDesc maskedDds(std::uint32_t width, std::uint32_t height, std::uint32_t pfFlags, std::uint32_t r,
-                  std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+// The counterpart of be32: 13 becomes 00 00 00 0D. Overwrites four bytes that must exist.
+void putBe32(Bytes& out, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// Writes the CRC of the chunk whose type starts at `typeOffset` right behind its data. The CRC
+// covers type and data but not the length, hence dataSize + 4. For IHDR at offset 12 with its 13
+// data bytes, 17 bytes are summed and the CRC goes to offset 29.
+void putChunkCrc(Bytes& bytes, std::size_t typeOffset, std::size_t dataSize) {
+    const uLong crc = crc32(0, bytes.data() + typeOffset, dataSize + 4);
+    putBe32(bytes, typeOffset + 4 + dataSize, static_cast<std::uint32_t>(crc));
+}
+
+// What all prefilled descriptions share: the size, the level count and generated texel bytes. The
+// caller adds the format.
+DdsDesc filledDds(std::uint32_t width, std::uint32_t height, std::uint32_t mipCount,
+                  std::size_t dataSize) {
     DdsDesc desc;
     desc.width = width;
     desc.height = height;
+    desc.mipCount = mipCount;
+    desc.data = pattern(dataSize);
+    return desc;
+}
+
+DdsDesc maskedDds(std::uint32_t width, std::uint32_t height, std::uint32_t pfFlags, std::uint32_t r,
+                  std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    // A single level with four bytes per texel.
+    DdsDesc desc = filledDds(width, height, 1, std::size_t{width} * height * 4);
     desc.pfFlags = pfFlags;
     desc.bitCount = 32;
     desc.masks[0] = r, desc.masks[1] = g, desc.masks[2] = b, desc.masks[3] = a;
-    // Four bytes per texel and a single level, since mipCount keeps its default of 1.
-    desc.data = pattern(std::size_t{width} * height * 4);
     return desc;
 }
 
@@ -137,32 +166,19 @@
 }
 
 void fixChunkCrc(Bytes& png, std::size_t typeOffset) {
-    // The CRC covers type and data but not the length, hence length + 4. For IHDR at offset 12 the
-    // length is 13, so 17 bytes are summed and the CRC goes to offset 29. The length field must be
-    // true, since it decides where the CRC is written.
-    const std::uint32_t length = be32(png, typeOffset - 4);
-    const uLong crc = crc32(0, png.data() + typeOffset, length + 4);
-    const std::size_t at = typeOffset + 4 + length;
-    png[at] = static_cast<std::uint8_t>(crc >> 24);
-    png[at + 1] = static_cast<std::uint8_t>(crc >> 16);
-    png[at + 2] = static_cast<std::uint8_t>(crc >> 8);
-    png[at + 3] = static_cast<std::uint8_t>(crc);
+    // The length field must be true, since it decides what is summed and where the CRC is written.
+    putChunkCrc(png, typeOffset, be32(png, typeOffset - 4));
 }
 
 void insertChunk(Bytes& png, const char* type, const Bytes& data, const char* before,
                  std::uint32_t length) {
     // Twelve bytes surround the data: length, type and CRC, four each.
     Bytes chunk(12 + data.size());
-    for (int i = 0; i < 4; ++i) {
-        chunk[i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-        chunk[4 + i] = static_cast<std::uint8_t>(type[i]);
-    }
+    putBe32(chunk, 0, length);
+    std::copy(type, type + 4, chunk.begin() + 4);
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     // Summed over the type and the data really present, whatever the length field claims.
-    const uLong crc = crc32(crc32(0, chunk.data() + 4, 4), data.data(), data.size());
-    for (int i = 0; i < 4; ++i) {
-        chunk[8 + data.size() + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
+    putChunkCrc(chunk, 4, data.size());
     // findChunk points at the type, and the chunk begins with its length 4 bytes earlier. The
     // chunk named by `before` must exist, because the 0 for a missing one gives no usable
     // position.
@@ -191,30 +207,23 @@
     namespace dds = image::dds;
     // Zero-filled, so reserved fields that are not written below stay 0.
     Bytes out(4 + dds::headerSize + (desc.dx10 ? dds::dx10HeaderSize : 0), 0);
-    put32(out, 0, dds::magic);
-    put32(out, 4, dds::headerSize);
-    put32(out, 8, desc.flags | (desc.mipCount > 1 ? dds::flagMipCount : 0));
-    put32(out, 12, desc.height);
-    put32(out, 16, desc.width);
-    put32(out, 24, desc.depth);
-    put32(out, 28, desc.mipCount);
-    put32(out, 76, dds::pixelFormatSize);
-    // A DX10 description overrides its own pfFlags and fourCC, since the extension header names
-    // the format instead.
-    put32(out, 80, desc.dx10 ? dds::pfFourCC : desc.pfFlags);
-    put32(out, 84, desc.dx10 ? dds::fourCC('D', 'X', '1', '0') : desc.fourCC);
-    put32(out, 88, desc.bitCount);
-    for (int i = 0; i < 4; ++i) {
-        put32(out, 92 + 4 * i, desc.masks[i]);
-    }
-    put32(out, 108, dds::capsTexture | (desc.mipCount > 1 ? dds::capsMipmap : 0));
-    put32(out, 112, desc.caps2);
+    const bool mipped = desc.mipCount > 1;
+    put32(out, 0,
+          {dds::magic, dds::headerSize, desc.flags | (mipped ? dds::flagMipCount : 0), desc.height,
+           desc.width});
+    // The pitch at offset 20 is left at 0.
+    put32(out, 24, {desc.depth, desc.mipCount});
+    // The pixel format, 32 bytes from offset 76 on, with the caps right behind it at 108. A DX10
+    // description overrides its own pfFlags and fourCC, since the extension header names the
+    // format instead.
+    put32(out, 76,
+          {dds::pixelFormatSize, desc.dx10 ? dds::pfFourCC : desc.pfFlags,
+           desc.dx10 ? dds::fourCC('D', 'X', '1', '0') : desc.fourCC, desc.bitCount, desc.masks[0],
+           desc.masks[1], desc.masks[2], desc.masks[3],
+           dds::capsTexture | (mipped ? dds::capsMipmap : 0), desc.caps2});
     // The extension starts at 128, after the 4-byte magic and the 124-byte main header.
     if (desc.dx10) {
-        put32(out, 128, desc.dxgiFormat);
-        put32(out, 132, desc.dimension);
-        put32(out, 136, desc.miscFlag);
-        put32(out, 140, desc.arraySize);
+        put32(out, 128, {desc.dxgiFormat, desc.dimension, desc.miscFlag, desc.arraySize});
     }
     // Appended without comparing it to the sizes in the header, so a description may carry too
     // little or too much data.
@@ -244,26 +253,20 @@
 
 DdsDesc fourCCDds(const char* code, std::uint32_t width, std::uint32_t height,
                   std::uint32_t mipCount, std::uint32_t blockBytes) {
-    DdsDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.mipCount = mipCount;
+    DdsDesc desc = filledDds(width, height, mipCount,
+                             chainBytes(width, height, mipCount, blockBytes, true));
     desc.pfFlags = image::dds::pfFourCC;
     // Reads four characters, so the code must be at least that long.
     desc.fourCC = image::dds::fourCC(code[0], code[1], code[2], code[3]);
-    desc.data = pattern(chainBytes(width, height, mipCount, blockBytes, true));
     return desc;
 }
 
 DdsDesc dx10Dds(std::uint32_t dxgi, std::uint32_t width, std::uint32_t height,
                 std::uint32_t mipCount, std::uint32_t elementBytes, bool blocks) {
-    DdsDesc desc;
-    desc.width = width;
-    desc.height = height;
-    desc.mipCount = mipCount;
+    DdsDesc desc = filledDds(width, height, mipCount,
+                             chainBytes(width, height, mipCount, elementBytes, blocks));
     desc.dx10 = true;
     desc.dxgiFormat = dxgi;
-    desc.data = pattern(chainBytes(width, height, mipCount, elementBytes, blocks));
     return desc;
 }
 
